The editor read benchmark can only measure a device it generates. A device kept with `--keep DIR`, or a real one, cannot be measured, although that is how one would check an odd show card or a slow drive. Please add `--device DIR`, which runs the same edits on the device in that directory. It takes no file count and does not combine with `--keep`. If the device is missing, fails to load or has too few rows, say which. Also answer surplus arguments with the usage text, because today `1000 --keep` silently ignores the option.

The program always builds its own device: `main` reads an optional count, constructs `bench::GeneratedDevice device(files)`, and hands `device.path()` either to `copyTree` or to the editor. With `--keep` the generated tree is copied out and the program returns 0 without measuring. A kept device can therefore be opened in the app but never measured again here, and a real device cannot be measured at all.

What the editor needs is only a path. `setDevicePath` takes a `QString`, and the three steps work on rows, not on anything the generator knows. So the natural shape is one `devicePath` that comes either from the command line or from a generated device. The edits and the exit status rule stay common to both.

I considered copying the given directory into a temporary one first, since `copyTree` is already there. That would protect the original, but it would also move the device off the drive someone wants to look at, and the path in a system-call trace would be a different one. The steps only delete, undo and redo in memory and never call `saveChanges`, so measuring in place does not rewrite the order. One side effect remains: the editor's `SceneTransfer` sweeps temporary files that a killed write left when a device is opened. The app does the same, but the comment at the top should say so, because the device is no longer always a throwaway.

`GeneratedDevice` does its work in the constructor and owns a temporary directory, so I should not construct it when a path is given. A `std::optional<bench::GeneratedDevice>` that is filled only in the generated case does this, and it has to be declared before the editor so that the directory outlives it. The alternative, always generating and then ignoring the result, would write 1,000 files for nothing.

Option parsing needs a little care. The present condition takes `--keep` only when a value follows it, and otherwise leaves it in the list. For the input `1000 --keep`, the index is 1 and `at + 1` is 2, which is not below the size 2, so the option stays behind. `arguments.first()` is then `1000`, and the generated device is measured as if `--keep` had not been typed. Copying that pattern for a second option would give `1000 --device` the same silent result.

I therefore move the lookup into a small helper used for both options, and refuse anything left over beyond one argument. Under the new lines `1000 --keep` still leaves two arguments, so it prints the usage and returns 2. The side effect is that `500 600`, which today runs with 500 and drops the 600, is refused too. I think that is right for a tool whose output is meant to be trusted, but a caller would notice it, so it belongs in the request.

A second example is `--device /tmp/kept`. Today the word `--device` is the first argument, `toInt()` gives 0, and the usage text appears with status 2. With the change the helper takes both words out, the list is empty, `/tmp/kept` is checked to be a directory and its path goes to the editor. If someone adds a count or a non-empty `--keep` value, the usage appears, because a given device has its own size and copying it is not what `--keep` promises.

The directory check uses `QFileInfo::isDir` and not `QDir::exists`, because an empty string makes a `QDir` that means the current directory. An empty shell variable after `--device` would then measure wherever the shell happens to stand. `QFileInfo` on an empty path is not a directory, so that case ends with an error. The path that passes is made absolute, so the printed line tells unambiguously which device was measured and the editor does not depend on the working directory.

The load check also has to become more exact. At present a timeout, a failed load and an order with fewer than two rows all print that the editor did not load the device. For a generated device that hardly matters, but for a real one the difference is the first thing to know. I test `orderStatus()` against `Done` and add `orderError()` when it holds text, and I give a short order its own message with the row count. The minimum of two rows stays, since the delete step works on row index 1. Both cases still return 2, so only the text on stderr differs, for instance for a count of 1.

The summary line prints the count from the command line, which says nothing about a given device. The available list model holds one card per file of the scenes directory, so its `count()` is the honest number there. The `idle` condition waits until the editor is no longer busy, so that list has probably been filled by then too. For a generated device I keep printing `files`, so that line stays as it is for existing uses.

There is one limit I would rather document than work around. The editor watches the device and reads it again when files change, so another program writing to a real device during a step makes reads that the step counts. The status would then be 1 without any fault in the edits. Whether the sweep of leftover temporary files can cause such a late reread still has to be checked on a device that has some. A second run would settle it, as the leftovers are gone by then.

A check of this should pin down a round trip: keep a small device, measure it with `--device`, and expect three step lines with status 0 as for a generated one. The refusals deserve a case each: `1000 --keep`, `--device` with no directory, `--device DIR 500`, and `--device` together with `--keep`, all with the usage and status 2. A path that does not exist should name that path. Finally, a device whose order has one row should report the row count and not a failed load.

@@ -5,6 +5,10 @@
 // let a system-call trace be cut into the same steps:
 //   strace -f -e trace=openat,write -o trace.txt build/release/bench/editor_edit_reads
 // With --keep DIR the generated device is copied to DIR (for trying the app on it) instead.
+// With --device DIR the device at DIR, a kept or a real one, is measured instead of a generated
+// one. Its order is not saved, but opening it removes the temporary files a killed write left
+// there, as the app does. Nothing else should write to it meanwhile: the editor would read the
+// change, and the step would count that.
 
 #include "bench/generated_device.h"
 
@@ -16,10 +20,12 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace glimmercube;
 
@@ -38,6 +44,25 @@
             return false;
     }
     return true;
+}
+
+// Takes option `name` and the value after it out of `arguments`; nothing when either is missing.
+std::optional<QString> takeOption(QStringList &arguments, const QString &name)
+{
+    const qsizetype at = arguments.indexOf(name);
+    if (at < 0 || at + 1 >= arguments.size())
+        return std::nullopt;
+    const QString value = arguments.at(at + 1);
+    arguments.remove(at, 2);
+    return value;
+}
+
+// Tells how the program is called; returns the exit status for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: editor_edit_reads [file count] [--keep DIR]\n"
+                         "       editor_edit_reads --device DIR\n");
+    return 2;
 }
 
 // Turns the event loop until `done` holds or a minute has passed.
@@ -59,21 +84,26 @@
 {
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
-    QString keep;
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--keep"));
-        at >= 0 && at + 1 < arguments.size()) {
-        keep = arguments.at(at + 1);
-        arguments.remove(at, 2);
-    }
+    const QString keep = takeOption(arguments, QStringLiteral("--keep")).value_or(QString());
+    const std::optional<QString> given = takeOption(arguments, QStringLiteral("--device"));
+    // A given device has its own size and is not copied.
+    if (arguments.size() > 1 || (given && (!keep.isEmpty() || !arguments.isEmpty())))
+        return usage();
     const int files = arguments.isEmpty() ? 1000 : arguments.first().toInt();
-    if (files <= 0) {
-        std::fprintf(stderr, "usage: editor_edit_reads [file count] [--keep DIR]\n");
+    if (files <= 0)
+        return usage();
+    if (given && !QFileInfo(*given).isDir()) {
+        std::fprintf(stderr, "no device directory at '%s'\n", qPrintable(*given));
         return 2;
     }
 
-    bench::GeneratedDevice device(files);
+    // Declared before the editor, so that the generated files outlive it.
+    std::optional<bench::GeneratedDevice> generated;
+    if (!given)
+        generated.emplace(files);
+    const QString devicePath = given ? QDir(*given).absolutePath() : generated->path();
     if (!keep.isEmpty()) {
-        if (!copyTree(device.path(), keep)) {
+        if (!copyTree(devicePath, keep)) {
             std::fprintf(stderr, "could not copy the device to %s\n", qPrintable(keep));
             return 2;
         }
@@ -82,15 +112,23 @@
     }
 
     SceneOrderEditor editor;
-    editor.setDevicePath(device.path());
+    editor.setDevicePath(devicePath);
     const auto idle = [&] {
         return editor.orderStatus() != SceneOrderEditor::Pending && !editor.busy();
     };
-    if (!waitFor(idle) || editor.rowCount() < 2) {
-        std::fprintf(stderr, "the editor did not load the device\n");
+    if (!waitFor(idle) || editor.orderStatus() != SceneOrderEditor::Done) {
+        const QString reason = editor.orderError();
+        std::fprintf(stderr, "the editor did not load the device%s%s\n",
+                     reason.isEmpty() ? "" : ": ", qPrintable(reason));
         return 2;
     }
-    std::printf("device: %s, %d files, %d rows\n", qPrintable(device.path()), files,
+    if (editor.rowCount() < 2) {
+        std::fprintf(stderr, "the edits need at least 2 rows, the device's order has %d\n",
+                     editor.rowCount());
+        return 2;
+    }
+    const int listed = given ? editor.availableModel()->count() : files;
+    std::printf("device: %s, %d files, %d rows\n", qPrintable(devicePath), listed,
                 editor.rowCount());
 
     quint64 editReads = 0;
